The table of banner cases sends every request without the check mark and compares the picture, the text and the text alignment, so a check mark that shows when nobody asked for it passes there. Each case also gets a new banner, so a picture, text or check mark left over from the previous request goes unnoticed. Please cover the check mark in that table, both asked for and not. Please also cover several requests shown in turn on one banner, each showing its own content. Players see one banner reused, so leftovers would mislead them.

The table of cases decides what one request shows. Each row holds a default picture, an optional picture of its own and a text, followed by the expected state of the picture, the text and the alignment. The loop sends the request with a literal `false` for the check mark, waits 100 ms and compares those three expectations. The check mark is an input of the request just like the text, yet the table neither varies it nor reads it back.

That leaves a concrete hole. Take the "picture only" row, which has the credit sprite, an empty text and no check mark. If the banner turned `checkedIcon` on for every request, the present expectations would still find the picture enabled, the text disabled and the alignment `Left`, and the row would pass. With the check mark in the row as `false` and compared with `checkedIcon->ActiveSelf()`, the same fault fails under the name of that row.

The second hole comes from where the banner is made. The loop constructs a `BannerWorld` inside its body, so every row starts from a newly built banner. That is right for testing the default picture, which is fixed when the banner is built, but it means that no row can see what an earlier row leaves behind. In the game the same canvas, image, label and check mark serve one request after another, so the code that shows a request has to switch parts off as well as on.

For the table, I add a `checkMark` field that serves as both the input and the expected value, because a request that asks for the mark should show it and one that does not should hide it. "picture only" keeps `false`, while "default picture" and "no picture at all" ask for it. I also add a row with a picture, a text and no check mark, so an unwanted mark is looked for on a banner whose other parts are both on. The existing expected values for picture, text and alignment stay as they are.

For reuse, I want a separate test and not a table loop that shares one world. The rows need different default pictures, and sharing a banner would force me to drop either the `Star` default or the empty one. The new test builds one banner with an empty default sprite and sends four requests to it in turn: everything, text only, picture only, and everything again. With no default to fall back on, a request without a picture has to hide the previous one.

The order of those four requests matters. The picture goes from shown to hidden and back, with `Star` after `Credit` had been shown, and then `Credit` again. The text goes from "full" to "plain", then off, then on as "full again". The check mark goes on, off, stays off, and comes on again. A banner that only ever enables a part fails at the first request that should hide it, and one that only ever disables a part fails when that part is due back.

Here is the "text only" step with values. Today the nearest row is "no picture at all", where a new banner must report `picto->Enabled()` as false. If showing a request never switched the picture off, that row could still pass, provided the picture happens to start off. In the new test the same kind of request follows one that showed `Credit` with the check mark on, so the picture must really change from enabled to disabled, the shown text must be "plain", and the check mark must go.

I considered comparing a reused banner with a new one side by side, which would avoid writing the expectations out. It needs two worlds alive at once, and the latest `TweenRunner` alive is the current one that receives new tweens, so the older banner's animation could probably be driven by the wrong loop. Explicit expectations on a single world avoid that and give clearer failures.

Timing is the part that needs care. A banner stays on for 5 s after its request, so the next request should wait until then if each step is to begin from an idle banner. I add two helpers to `BannerWorld`: `StartBanner` sends a request and advances 100 ms, the same wait that the table uses today, and `FinishBanner` advances a further 5000 ms. Together they reach 5.1 s, just past the end. The new test also checks that the canvas is off after `FinishBanner`, so a banner that overruns is reported at its own step and not as a confusing failure in the next one.

Some comparisons only make sense when there is something to compare. When the request has no picture, I do not look at the sprite, since a hidden image may keep its old one without the player seeing it. When the text is empty, I check that the label is disabled and leave its string alone for the same reason. The alignment is checked at every step: `Left` with a picture and `Justified` without one, which are the values that the table already expects for those two situations.

`StartBanner` takes the picture scale as an optional argument, defaulting to `Vector3::One()` as the request stream does. The table keeps passing `{2, 2, 1}`, so the text offset for the credit sprite is still measured against 120 times 2, which is 240, and for `Star` against 200. I leave the scale out of the reuse test, because the offset check is a lower bound and a stale larger offset would satisfy it, so it would prove nothing there.

The credit sprite is now needed by two tests, so it moves next to `Star` as `Credit`. A using-declaration for `HorizontalAlignment` keeps the rows, which gain a column, to one line each. The comment at the top should also say that a request leaves nothing for the next. The production code needs no change for this: the expectations follow from what a request asks for and from the values that the table already holds.

@@ -1,5 +1,6 @@
-// The notification banner: its queue of requests, one at a time in order, and what one request
-// shows while it slides in and out.
+// The notification banner: its queue of requests, one at a time in order, what one request shows
+// while it slides in and out, and that it leaves none of its picture, text or check mark to the
+// next.
 #include "core/di/Container.h"
 #include "core/rx/testing/Recorder.h"
 #include "engine/loop/FrameLoop.h"
@@ -30,8 +31,10 @@
 using namespace InGameNotification;
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using Engine::HorizontalAlignment;
 
 const Engine::Sprite Star{"star", {100, 100}, {50, 50}, {}};
+const Engine::Sprite Credit{"credit", {120, 120}, {60, 60}, {}};
 
 // A banner with the containers that drive it: _scene supplies the request stream, and the context
 // created from it supplies the showing stream. The members are declared in the order they depend
@@ -57,7 +60,18 @@
     }
     // What the player sees now: the text while the banner's canvas is on, else nothing.
     std::string Shown() const { return banner.canvas->Enabled() ? banner.text->Text() : ""; }
+    bool CheckMarkShown() const { return banner.checkedIcon->ActiveSelf(); }
     void Advance(std::chrono::milliseconds time) { loop.Advance(time); }
+    // Sends one request to an idle banner and stops 0.1 s into it, when the banner is on and
+    // holds what the request asked for.
+    void StartBanner(const std::string& text, const std::optional<Engine::Sprite>& picto, bool checkMark,
+                     Engine::Vector3 pictoScale = Engine::Vector3::One()) {
+        Requests().ShowNotification(text, picto, checkMark, pictoScale);
+        Advance(100ms);
+    }
+    // Goes on from StartBanner to 5.1 s after the request, just past the 5 s it shows, so the
+    // banner is idle again.
+    void FinishBanner() { Advance(5000ms); }
 
     Engine::FrameLoop loop;
     Engine::Scene scene{"banner", loop};
@@ -140,22 +154,23 @@
         Engine::Sprite defaultPicto;
         std::optional<Engine::Sprite> picto;
         std::string text;
+        bool checkMark;  // asked for, and so shown
         bool pictoShown;
         bool textShown;
-        Engine::HorizontalAlignment alignment;
-    };
-    const Engine::Sprite credit{"credit", {120, 120}, {60, 60}, {}};
+        HorizontalAlignment alignment;
+    };
     const std::vector<Case> cases{
-        {"picture only", Star, credit, "", true, false, Engine::HorizontalAlignment::Left},
-        {"default picture", Star, std::nullopt, "text", true, true, Engine::HorizontalAlignment::Left},
-        {"no picture at all", {}, std::nullopt, "text", false, true, Engine::HorizontalAlignment::Justified},
+        {"picture only", Star, Credit, "", false, true, false, HorizontalAlignment::Left},
+        {"picture and text", Star, Credit, "text", false, true, true, HorizontalAlignment::Left},
+        {"default picture", Star, std::nullopt, "text", true, true, true, HorizontalAlignment::Left},
+        {"no picture at all", {}, std::nullopt, "text", true, false, true, HorizontalAlignment::Justified},
     };
     for (const auto& c : cases) {
         BannerWorld world(c.defaultPicto);
-        // The picture scale of 2 makes the text start at 240 or beyond for credit and 200 for
+        // The picture scale of 2 makes the text start at 240 or beyond for Credit and 200 for
         // Star.
-        world.Requests().ShowNotification(c.text, c.picto, false, {2, 2, 1});
-        world.Advance(100ms);
+        world.StartBanner(c.text, c.picto, c.checkMark, {2, 2, 1});
+        EXPECT_EQ(world.CheckMarkShown(), c.checkMark) << c.name;
         EXPECT_EQ(world.banner.picto->Enabled(), c.pictoShown) << c.name;
         EXPECT_EQ(world.banner.text->Enabled(), c.textShown) << c.name;
         EXPECT_EQ(world.banner.text->horizontalAlignment, c.alignment) << c.name;
@@ -170,4 +185,42 @@
     }
 }
 
+TEST(InGameNotificationBanner, ARequestShowsNothingLeftFromTheOneBeforeIt) {
+    struct Request {
+        const char* name;
+        std::string text;
+        std::optional<Engine::Sprite> picto;
+        bool checkMark;
+    };
+    // In this order the picture, the text and the check mark each go from shown to hidden and back.
+    const std::vector<Request> requests{
+        {"everything", "full", Credit, true},
+        {"text only", "plain", std::nullopt, false},
+        {"picture only", "", Star, false},
+        {"everything again", "full again", Credit, true},
+    };
+    // No default picture, so a request without one has to hide the picture of the one before.
+    BannerWorld world{Engine::Sprite{}};
+    const auto& banner = world.banner;
+    for (const auto& r : requests) {
+        world.StartBanner(r.text, r.picto, r.checkMark);
+        EXPECT_TRUE(banner.canvas->Enabled()) << r.name;
+        EXPECT_EQ(world.CheckMarkShown(), r.checkMark) << r.name;
+        // What a hidden picture or text still holds does not matter, as the player cannot see it.
+        EXPECT_EQ(banner.picto->Enabled(), r.picto.has_value()) << r.name;
+        if (r.picto) {
+            EXPECT_EQ(banner.picto->sprite, *r.picto) << r.name;
+        }
+        EXPECT_EQ(banner.text->Enabled(), !r.text.empty()) << r.name;
+        if (!r.text.empty()) {
+            EXPECT_EQ(world.Shown(), r.text) << r.name;
+        }
+        EXPECT_EQ(banner.text->horizontalAlignment,
+                  r.picto ? HorizontalAlignment::Left : HorizontalAlignment::Justified)
+            << r.name;
+        world.FinishBanner();
+        EXPECT_FALSE(banner.canvas->Enabled()) << r.name;
+    }
+}
+
 }  // namespace
